The preset tests check which values a host is told when a preset loads, but not how it is told. Loading a user's preset should report each value inside a change gesture. Applying values on the host's behalf should report them without one, because a host in Touch or Latch mode takes a gesture for the user touching the control. Please cover this for pasted text, preset files and XML applied directly. Also pin that the whole preset is in place before the host hears the first value, that the reader-rule cases report just the parameters that move, and that unreadable files, foreign documents and text that is not XML tell the host nothing.

HostValueRecorder stands in for a host wrapper, and today it keeps one thing: the sequence of index and value pairs that arrive through audioProcessorParameterChanged. It does not override the gesture callbacks of juce::AudioProcessorListener, so the library's empty defaults swallow them. A value told inside a change gesture and the same value told on its own leave identical traces in the recorder, and no test built on it can tell the two apart.

That distinction is a deliberate part of the processor's contract. applyPresetXml takes a ValueSource that defaults to user, and the header explains that a preset the user chose reaches the host inside gestures, while a state the host restores is announced without them. The stated reason is that a host in Touch or Latch mode reads a gesture as a hand on the control. If the two sources were swapped, a restored session could start writing automation, and the existing comparison in TellsTheHostOnlyValuesInsideTheRange would still pass.

That test shows the gap with concrete numbers. It loads Index 1 with Value 7, Index 2 with Value -3 and Index 11 with Value 1, and expects the pairs (1, 1.0f) and (2, 0.0f). Suppose index 1 were announced without a gesture: the pairs would be the same and the test would stay green. With a record of the values that arrive while no gesture is open for their index, that list would hold 1, and a check that it is empty would fail and name the culprit.

I therefore extend the recorder instead of writing a second listener. It holds the set of indexes whose gesture is open, a count of gestures begun, and the indexes of values that arrived outside a gesture. The values vector keeps its type and its meaning, including arrival order and duplicates, so the comparison that already exists reads exactly as before.

I considered recording one flat list of events, such as begin, value and end, and comparing it whole. That would also fix how the gestures of different parameters interleave, which the contract does not spell out: it says that each value lies inside a gesture. Checking that property, together with the check that no gesture is left open at the end, follows the documented promise and does not tie the test to one ordering of the callbacks.

The recorder also has to be attached in many more places, and the present pattern of addListener before and removeListener after is easy to get wrong. A failing ASSERT would leave the function early and leave a pointer to a dead local object in the processor. Attaching in the constructor and detaching in the destructor removes that risk. In the places where the processor is a local variable, the recorder is declared after it and is therefore destroyed first. I also make the recorder non-copyable, since a copy would detach a listener that was never added.

The main new test runs one preset through five routes: presetFromText, presetFromFile, applyPresetXml with its default source, applyPresetXml with user, and applyPresetXml with host. The default gets its own row because a caller that omits the argument relies on it. For all five, the host must receive the eleven values of kBig80s in index order. The first four must have no value outside a gesture, and the host route must have begun no gesture at all.

Each receiving processor starts with every parameter at 0.25f. None of the kBig80s values equals 0.25f, so every parameter really moves on loading. This matters because I do not want the test to decide whether a value equal to the current one has to be announced. That is a separate question, and a start from the defaults could raise it by accident.

A second property is worth pinning because of how hosts behave. A host may read the processor back from within its callback. The header says that values are told to the host once the state lock is released, and that announceTaggedParameter serves values that are already set. So by the first notification the name and all values should already belong to the new preset. The recorder takes a snapshot of both at that moment, before it stores the first pair.

With the preset called "Whole" and a receiver called "Before" at 0.25f throughout, the first callback must see "Whole" and the complete kBig80s array. If the values were set and announced one at a time, the snapshot would hold the new value for index 0 and 0.25f for the later indexes, even though the final state would be right. The final-state checks cannot notice that. I run this test for both sources, since both go through applyPresetXml.

The table of reader rules benefits from the same recorder. It compares the name and every stored value, but it never asks what the host heard. Take the case where the mix flag is set and the document gives index 8 and index 1 the value 1. If the processor left parameter 8 alone but still announced it, the stored values would match. With the new comparison, the host would have been told about two indexes where changed lists one, and the sizes would differ.

For that comparison I collapse the recorded pairs into a map, so that the last value told for an index counts. One case names index 2 twice, with 0.1 and then 0.9, and whether the host hears both or just the second is not something these rules settle. Values are compared with EXPECT_FLOAT_EQ, as the stored ones already are, and a missing index compares as -1.0f, which lies outside the range and cannot match. The cases use the default source, so I also require that no value arrives outside a gesture.

Refused input is the other half. The tests for unreadable files, the foreign file, text that is not XML and text that is refused before parsing check the name and the stored values. None of them would notice a host being told the old values again, or a gesture opened around nothing. There I attach a recorder just before the load and require that it saw neither a value nor the start of a gesture. Setting the error name is probably reported through audioProcessorChanged if at all, and the recorder goes on ignoring that callback, so such a report would not disturb the check.

I leave the state block itself out. setStateInformation probably ends in the same host source, but its format is a different subject from the preset document, and the direct call with host already pins the rule here. The remaining cost is small: two standard headers, functional for the table of routes and set for the open gestures. All existing expectations remain, and the new ones rest on the behaviour that the processor's header documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace presettest;
@@ -38,20 +40,51 @@
     "</Halvane2PresetFile>",
 };
 
-// Every normalised value a host wrapper is told about, by parameter index.
+// Every normalised value a host wrapper is told about, by parameter index, and whether it came
+// inside a change gesture. Listens from its construction to its destruction.
 struct HostValueRecorder : juce::AudioProcessorListener
 {
+    explicit HostValueRecorder (Halvane2AudioProcessor& toWatch) : watched (toWatch) { watched.addListener (this); }
+    ~HostValueRecorder() override { watched.removeListener (this); }
+
     // Calls are recorded in arrival order and duplicates are kept, so a test can compare the whole
     // sequence.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        // What a host would read back if it did so on the first value it hears of.
+        if (values.empty())
+        {
+            nameAtFirstValue = watched.getPresetName();
+            stateAtFirstValue = normalisedValues (watched);
+        }
         values.emplace_back (index, value);
-    }
-    // Structural change notifications are ignored, because only parameter values are recorded
-    // here.
+        if (openGestures.count (index) == 0)
+            outsideGesture.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesBegun;
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        openGestures.erase (index);
+    }
+    // Structural change notifications are ignored, because only parameter values and gestures are
+    // recorded here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    bool toldNothing() const { return values.empty() && gesturesBegun == 0; }
+
+    Halvane2AudioProcessor& watched;
     std::vector<std::pair<int, float>> values;
+    std::vector<int> outsideGesture; // indexes of the values told while no gesture was open for them
+    std::set<int> openGestures;
+    int gesturesBegun = 0;
+    juce::String nameAtFirstValue;
+    Values stateAtFirstValue {};
+
+    JUCE_DECLARE_NON_COPYABLE (HostValueRecorder)
 };
 
 // Each test gets a fresh processor with default values and name "Default", and its own temporary
@@ -239,9 +272,19 @@
         // tested on its own, without the refusal checks of the text and file paths.
         auto element = juce::parseXML (text);
         ASSERT_NE (element, nullptr) << c.what;
+        HostValueRecorder host (p);
         p.applyPresetXml (*element);
 
         EXPECT_EQ (p.getPresetName(), juce::String (c.name)) << c.what;
+        // The host hears of the parameters that move and of no others. The map keeps the last
+        // value told for an index, since one case names the same index twice.
+        std::map<int, float> told;
+        for (auto [index, value] : host.values)
+            told[index] = value;
+        EXPECT_EQ (told.size(), c.changed.size()) << c.what;
+        for (auto [tag, value] : c.changed)
+            EXPECT_FLOAT_EQ (told.count (tag) != 0 ? told[tag] : -1.0f, value) << c.what << ", told tag " << tag;
+        EXPECT_TRUE (host.outsideGesture.empty()) << c.what;
         // Every parameter is checked, not just the changed ones, so an unexpected change to any
         // other tag fails the case.
         for (int tag = 0; tag < kNumParameters; ++tag)
@@ -251,17 +294,99 @@
 
 TEST_F (PresetTest, TellsTheHostOnlyValuesInsideTheRange)
 {
-    HostValueRecorder host;
-    processor.addListener (&host);
+    HostValueRecorder host (processor);
     // Value 7 is clamped to 1 and -3 to 0. Index 11 lies outside 0..10 and must not reach the host
     // at all.
     processor.presetFromText (R"(<Halvane2PresetFile><Param Index="1" Value="7"/><Param Index="2" Value="-3"/><Param Index="11" Value="1"/></Halvane2PresetFile>)");
-    processor.removeListener (&host);
 
     // Exactly two notifications in this order. A call for index 11, or one carrying 7 or -3, would
     // make the vectors differ.
     const std::vector<std::pair<int, float>> expected { { 1, 1.0f }, { 2, 0.0f } };
     EXPECT_EQ (host.values, expected);
+}
+
+// A host in Touch or Latch mode takes a gesture for the user touching the control, so values carry
+// one when the user chose the preset and none when they are applied for the host.
+TEST_F (PresetTest, OnlyAUsersPresetReachesTheHostInsideGestures)
+{
+    setNormalisedValues (processor, kBig80s);
+    const auto file = tempPath ("Gesture.zelpreset");
+    ASSERT_TRUE (processor.savePresetFile (file));
+    juce::String text;
+    processor.presetToText (text);
+    const auto element = juce::parseXML (text);
+    ASSERT_NE (element, nullptr);
+
+    using Source = Halvane2AudioProcessor::ValueSource;
+    struct Case
+    {
+        const char* what;
+        std::function<void (Halvane2AudioProcessor&)> load;
+        bool gestures;
+    };
+    const Case cases[] {
+        { "text", [&] (auto& p) { p.presetFromText (text); }, true },
+        { "file", [&] (auto& p) { p.presetFromFile (file); }, true },
+        { "element, default source", [&] (auto& p) { p.applyPresetXml (*element); }, true },
+        { "element, user", [&] (auto& p) { p.applyPresetXml (*element, Source::user); }, true },
+        { "element, host", [&] (auto& p) { p.applyPresetXml (*element, Source::host); }, false },
+    };
+
+    std::vector<std::pair<int, float>> expected;
+    for (int tag = 0; tag < kNumParameters; ++tag)
+        expected.emplace_back (tag, kBig80s[(size_t) tag]);
+
+    // No value of kBig80s equals the starting value, so every parameter moves.
+    Values start {};
+    start.fill (0.25f);
+
+    for (const auto& c : cases)
+    {
+        Halvane2AudioProcessor p;
+        setNormalisedValues (p, start);
+        HostValueRecorder host (p);
+        c.load (p);
+
+        EXPECT_EQ (host.values, expected) << c.what;
+        EXPECT_TRUE (host.openGestures.empty()) << c.what;
+        if (c.gestures)
+        {
+            EXPECT_TRUE (host.outsideGesture.empty()) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (host.gesturesBegun, 0) << c.what;
+        }
+    }
+}
+
+// A host may read the processor back as soon as it hears of the first value. By then the name and
+// all values must be those of the new preset, never a mixture of old and new.
+TEST_F (PresetTest, SetsTheWholePresetBeforeTellingTheHost)
+{
+    setNormalisedValues (processor, kBig80s);
+    processor.setPresetName ("Whole");
+    juce::String text;
+    processor.presetToText (text);
+    const auto element = juce::parseXML (text);
+    ASSERT_NE (element, nullptr);
+
+    Values start {};
+    start.fill (0.25f);
+
+    using Source = Halvane2AudioProcessor::ValueSource;
+    for (const auto source : { Source::user, Source::host })
+    {
+        Halvane2AudioProcessor p;
+        setNormalisedValues (p, start);
+        p.setPresetName ("Before");
+        HostValueRecorder host (p);
+        p.applyPresetXml (*element, source);
+
+        ASSERT_FALSE (host.values.empty());
+        EXPECT_EQ (host.nameAtFirstValue, "Whole");
+        EXPECT_EQ (host.stateAtFirstValue, kBig80s);
+    }
 }
 
 // The name is the part after the last "/" or "\\", with the text after its last dot removed unless
@@ -347,7 +472,9 @@
     {
         // Resetting the name every round makes each file write the error name again on its own.
         processor.setPresetName ("Before");
+        HostValueRecorder host (processor);
         processor.presetFromFile (file);
+        EXPECT_TRUE (host.toldNothing()) << file.getFullPathName();
         EXPECT_EQ (processor.getPresetName(), "Error Loading Preset") << file.getFullPathName();
         EXPECT_EQ (normalisedValues (processor), kBig80s) << file.getFullPathName();
     }
@@ -361,7 +488,9 @@
     ASSERT_TRUE (file.replaceWithText (R"(<Other><PluginState PresetName="X"/><Param Index="1" Value="1"/></Other>)"));
     const auto before = normalisedValues (processor);
 
+    HostValueRecorder host (processor);
     processor.presetFromFile (file);
+    EXPECT_TRUE (host.toldNothing());
     EXPECT_EQ (processor.getPresetName(), "Default");
     EXPECT_EQ (normalisedValues (processor), before);
 }
@@ -373,7 +502,9 @@
     // name unchanged here rather than marking an error, as the file path does.
     for (const char* text : { "", "hello", "<Halvane2PresetFile><PluginState PresetName=\"X\"/><Param Index=\"1\" Value=\"1\"/>" })
     {
+        HostValueRecorder host (processor);
         processor.presetFromText (text);
+        EXPECT_TRUE (host.toldNothing()) << text;
         EXPECT_EQ (processor.getPresetName(), "Default") << text;
         EXPECT_EQ (normalisedValues (processor), kBig80s) << text;
     }
@@ -429,6 +560,7 @@
         // The name is reset every round. The text path must leave it at "Before", while the file
         // path with the same bytes sets the error name.
         processor.setPresetName ("Before");
+        HostValueRecorder host (processor);
         processor.presetFromText (text);
         EXPECT_EQ (processor.getPresetName(), "Before") << text;
 
@@ -437,6 +569,8 @@
         ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
         processor.presetFromFile (file);
         EXPECT_EQ (processor.getPresetName(), "Error Loading Preset") << text;
+        // Neither the text path nor the file path says anything to the host.
+        EXPECT_TRUE (host.toldNothing()) << text;
         EXPECT_EQ (normalisedValues (processor), kBig80s) << text;
     }
 }
